The history benchmark measures only the first time the list comes: each run opens the screen, searches, scrolls and ends. A till that stays open also reads the list again while it still holds the old one, and nothing shows what that costs. Please have each run also read the list again after scrolling and then search for the customer once more. Print the time to the list painted, the longest stall, the first key after it with its stall, and the heap held at the end. Keep the present columns in place, and keep the budget verdict on what it judges now.

The run ends too early. `screen` opens the page, checks that `documents()` has `count` entries, types and takes back the name, scrolls with `shown.scroll`, reads `run.heap` and returns. Every figure therefore describes a screen that has received its list exactly once, into a state that held nothing before.

That leaves out a case the program supports. `PosHistoryState` has `loadHistory`, which reads the list again, and it empties the search when a list is read. On a second reading the state already holds a full list, the view already has rows, and whatever the search prepared for the old list is out of date. With 50 000 documents, replacing one list with another can cost something different from filling an empty screen, and a leak of the old list would show only there.

I want the second reading inside the same run, after the scrolling and after `run.heap` is taken. Putting it between the typing and the scrolling would change what the scroll figures and `run.heap` mean, because both would then describe a list that has been replaced. With the second reading last, the existing columns are still taken over the first list, in the same order as today, and they stay comparable with earlier output.

The search after the second reading deserves a figure too. The benchmark already reports the first key apart from the others, probably because the first key prepares something for the whole list that later keys reuse. If so, a new list makes the next first key pay again, so I record that key and its stall. The later keys of the second search still run, since the checks need the full name typed and taken back, but their times stay out of the table: only the first key meets a list that has just been read.

To search twice without writing the keystrokes twice, the typing part of `screen` becomes a function of its own, `typeName`, which takes the `ScreenRun`, the page, the count and a `Run` to fill. It ends by returning `found && all`, the same two conditions that `screen` combines today. The first search passes the real `run`. The second passes a local `Run`, from which only `firstKey` and `firstKeyStall` are copied, so the second search cannot overwrite the first one's figures, nor push `keystroke` up through its `std::max`.

For the reading itself I call `loadHistory` on the state and wait with `QCoro::waitFor`, which the shared benchmark code already uses for the bare side. It runs the event loop while the reply is on its way, so the stall meter's timer keeps firing and only real blocking counts as a stall. Clicking the refresh button would be closer to the user, but I would have to rely on how that button can be found and what it is wired to. The state's method is public and does the reading.

The clock has to stop when the list is on screen, not when the coroutine ends. `bench::paintNow` processes posted events and repaints the window, so I call it after the wait and before `elapsedMs`. The stall phase is closed after the paint as well, which means a long layout or paint of the new rows counts against the second reading and does not leak into the first key's figure.

The stall meter needs one precaution. `shown.scroll` fills the scroll figures and may well leave the meter stopped, and reading the heap lies between the two parts in any case. Calling `shown.stall().start()` at the top of `readAgain` resets the clock and the longest gap and starts the timer, so it is right whether or not the meter was still running. Without it, the first gap would include the time spent in `shown.heap()`.

The checks must be able to tell a second reading from a failed one. Comparing `documents().size()` with `count` is not enough on its own: at 5000 documents, if a failed reading left the old list in place, the size would still be 5000 and the run would pass with a meaningless time. So `errorText()` has to be empty as well, and `filtered()` has to have `count` entries, which holds because a list read empties the search. If any of these fails, the function returns before it types anything, and the run fails through the same message as the other wrong counts.

Take a size of 50. Today the run confirms 50 documents, finds 5 for the name, sees 50 again after the backspaces, scrolls, reads the heap and returns. With the second reading it goes on to load another 50, confirms that there is no error and that all 50 pass the filter, types the name and again expects 5, then 50 once it is taken back. If the second list came with 49 rows, today's run could not notice, because it never asks; the new run fails.

The heap figure needs a fair partner. If I read it straight after the list arrives, the search's own memory might not be there yet, while `run.heap` is taken after a full search. I therefore read `againHeap` after the name has been typed and taken back, at the same stage as the first. The two columns should then lie close together, and a screen that kept the old list would show roughly a second list's worth on top. The header comment has to say that the screen's first heap figure is taken once it has scrolled, because that is no longer the end of the run.

In the output, the five new columns go after `peak scr`: `again`, `stall ag`, `key ag`, `stall ka` and `heap ag`. The row gets wider, but anything that picks columns by position still finds the present ones where they are. Times keep one decimal and the heap two, like their neighbours, and the closing line about units covers them without a change. The heading and the row format must both come to 20 fields, since `printf` would not forgive a mismatch.

I leave the budgets alone. `budgets.check` receives the ratio of the opening to bare and the largest of four stalls, and those limits were presumably chosen for these measures. Feeding it the new stalls could turn a passing benchmark into a failing one before anyone knows what a normal figure is. The comment at the top says plainly that the second reading is printed and not judged, so nobody takes a pass as a verdict on it.

What has to hold afterwards is mostly pinned by the benchmark's own conditions: both lists arrive whole, both searches find a tenth, and the second reading ends without an error. A small size such as 50 is enough to exercise every new condition, and the larger sizes then give the figures. It is worth checking there that `heap ag` stays near `heap scr`, and that the columns already present do not shift beyond their usual noise.

@@ -2,14 +2,18 @@
 // office on a thread of its own. Each run opens the screen, types a
 // customer's name into the search field key by key and takes it back, and
 // scrolls the list with the wheel (notches, then a jump to the end and back
-// up). The bare path posts the same request and parses its reply with
+// up). It then reads the list again over the one it holds and types the name
+// once more. The bare path posts the same request and parses its reply with
 // pugixml. Printed per size, as medians of the runs: the time to the list
 // painted and its ratio to bare, the longest stall of the event loop while
 // opening, at the first key, while typing the rest and while scrolling, the
 // first keystroke and the longest of the others, the longest scroll step, the
-// heap each side still holds at its end and the peak each side reached while
-// the list came. Budgets (bench::Budgets) at 5 000 documents and at 50 000, the
-// first key's stall among the stalls.
+// heap the bare side holds at its end and the screen once scrolled, the peak
+// each side reached while the list first came, and of the second reading the
+// time to the list painted, the longest stall, the first key after it with its
+// stall and the heap the screen holds at the end. Budgets (bench::Budgets) at
+// 5 000 documents and at 50 000, the first key's stall among the stalls; the
+// second reading is printed, not judged.
 #include "backoffice/pos_history_screen.h"
 #include "client/pos_service.h"
 #include "loopback_back_office.h"
@@ -70,6 +74,12 @@
     double scrollStep = 0;
     double heap = 0;
     double peak = 0;
+    // The list read a second time, over the one held.
+    double again = 0;
+    double againStall = 0;
+    double againKey = 0;
+    double againKeyStall = 0;
+    double againHeap = 0;
 };
 
 bool bare(bench::LoopbackBackOffice& office, QNetworkAccessManager& manager, int count, Run& run) {
@@ -78,14 +88,10 @@
     return bench::timeBareSide(run, manager, office.endpoint(), {history}).rows.at(0) == count;
 }
 
-bool screen(bench::LoopbackBackOffice& office, int count, Run& run) {
-    bench::ScreenRun shown;
-    // Built straight into the navigator, as the sales terminal opens it.
-    auto* page = shown.open(run, [&office](Navigator& navigator) {
-        return new PosHistoryScreen(office.session(), &navigator);
-    });
-    const bool listed = page->state().documents().size() == count;
-
+// Types her name into the search field key by key and takes it back, the times
+// and stalls into the run; false when the name does not find her documents or
+// the emptied field does not show every one.
+bool typeName(bench::ScreenRun& shown, PosHistoryScreen* page, int count, Run& run) {
     auto* search = page->findChild<QLineEdit*>(u"historySearch"_s);
     const auto key = [&](const std::function<void()>& press) {
         QElapsedTimer one;
@@ -107,10 +113,48 @@
     }
     const bool all = page->state().filtered().size() == count;
     run.typingStall = shown.stall().phase();
+    return found && all;
+}
+
+// Reads the list again over the one the screen holds, then searches it as the
+// first was searched. Of that search only the first key is kept: it alone meets
+// a list just read. The heap is read after it, as the first list's was.
+bool readAgain(bench::ScreenRun& shown, PosHistoryScreen* page, int count, Run& run) {
+    PosHistoryState& state = page->state();
+    shown.stall().start();
+    QElapsedTimer timer;
+    timer.start();
+    QCoro::waitFor(state.loadHistory());
+    bench::paintNow(&shown.navigator());
+    run.again = bench::elapsedMs(timer);
+    run.againStall = shown.stall().phase();
+    // A reading that failed may leave the first list, and its size, in place.
+    if (state.errorText() || state.documents().size() != count ||
+        state.filtered().size() != count) {
+        return false;
+    }
+
+    Run typed;
+    const bool searched = typeName(shown, page, count, typed);
+    run.againKey = typed.firstKey;
+    run.againKeyStall = typed.firstKeyStall;
+    run.againHeap = shown.heap();
+    return searched;
+}
+
+bool screen(bench::LoopbackBackOffice& office, int count, Run& run) {
+    bench::ScreenRun shown;
+    // Built straight into the navigator, as the sales terminal opens it.
+    auto* page = shown.open(run, [&office](Navigator& navigator) {
+        return new PosHistoryScreen(office.session(), &navigator);
+    });
+    const bool listed = page->state().documents().size() == count;
+    const bool searched = typeName(shown, page, count, run);
 
     const bool between = shown.scroll(page, kWheelNotches, run);
     run.heap = shown.heap();
-    return listed && found && all && between;
+    // Last, so that every other measure is of the list as it first came.
+    return listed && searched && between && readAgain(shown, page, count, run);
 }
 
 }  // namespace
@@ -122,9 +166,11 @@
         bench::options(argc, argv, 5, {50, 1000, budgets.shop(), budgets.tenTimes()});
     bench::LoopbackBackOffice office;
     QNetworkAccessManager manager;
-    std::printf("%6s %9s %9s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "docs", "bare",
-                "open", "ratio", "stall op", "key 1", "stall k1", "stall ty", "key", "stall sc",
-                "step", "heap bare", "heap scr", "peak bare", "peak scr");
+    std::printf(
+        "%6s %9s %9s %6s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n",
+        "docs", "bare", "open", "ratio", "stall op", "key 1", "stall k1", "stall ty", "key",
+        "stall sc", "step", "heap bare", "heap scr", "peak bare", "peak scr", "again", "stall ag",
+        "key ag", "stall ka", "heap ag");
     const auto serve = [&office](int count) {
         bench::answer(office, u"Mob:POS.Get"_s, documents(count));
     };
@@ -132,11 +178,13 @@
         const double ratio = med(&Run::open) / med(&Run::bare);
         std::printf(
             "%6d %9.1f %9.1f %6.2f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f %9.2f "
-            "%9.2f\n",
+            "%9.2f %9.1f %9.1f %9.1f %9.1f %9.2f\n",
             count, med(&Run::bare), med(&Run::open), ratio, med(&Run::openStall),
             med(&Run::firstKey), med(&Run::firstKeyStall), med(&Run::typingStall),
             med(&Run::keystroke), med(&Run::scrollStall), med(&Run::scrollStep),
-            med(&Run::bareHeap), med(&Run::heap), med(&Run::barePeak), med(&Run::peak));
+            med(&Run::bareHeap), med(&Run::heap), med(&Run::barePeak), med(&Run::peak),
+            med(&Run::again), med(&Run::againStall), med(&Run::againKey),
+            med(&Run::againKeyStall), med(&Run::againHeap));
         budgets.check(count, ratio,
                       std::max({med(&Run::openStall), med(&Run::firstKeyStall),
                                 med(&Run::typingStall), med(&Run::scrollStall)}));
